When a client's text calls a permitted function with too many arguments, the server answers that the function "is not allowed in a client's expression". That misleads the client's author, because the same function works with fewer arguments. In this case the error description and the server's log line should also state the argument limit. Refusals of other constructs should keep their present wording.

The cause is that two different refusals end in one message. `clientFunctionAllowed` answers false both when the name is missing from the table and when `argCount` is above `it->second`. By the time `compileOrRefuse` builds its texts, it has only the `refused` string, and it writes " is not allowed" in either case. An author who passes one argument too many is therefore told that the function is banned, and may rewrite an expression that only needs to be shortened.

The distinction can be recovered without changing the check. The macro compiler hands back a refused call as the function's name followed by "()", while other constructs come back in forms such as "M->", "&" or ":NAME". If the name in front of "()" is in the table, `clientFunctionAllowed` can have refused it only for its argument count, since that is its one other condition. I considered having the confinement object remember why it said no. However, that needs mutable state behind a const interface, and a lookup at refusal time gives the same answer. The lookup also runs only on the failure path, so texts that compile cost nothing extra.

Take a function whose table entry is 1, say `DBINFO`, called with two arguments. Today the description is "DBINFO() is not allowed in a client's expression". With the limit it becomes "DBINFO() is not allowed in a client's expression with more than 1 argument", and the log line says "DBINFO() is not allowed with more than 1 argument" before the method name. For "MEMOWRIT()", which should not be in the table, the lookup finds nothing, the added text is empty, and both messages read as they do now.

Two details need care in the wording. A function whose limit is 0 would read badly as "with more than 0 arguments", so it gets " with arguments". A limit of 1 needs the singular. The suffix is checked before the name is looked up, so "5->" or "&" never reaches the table. Turning the name into an `rt::Symbol` upper-cases it, which matches how the table is keyed. It should add no new interned name either, because `allowsCall` already receives the function as a symbol. In the description I put the limit at the end, so the old sentence stays intact as its beginning for any client that searches for it. The error code, the method and the text passed as the argument stay the same.

A test should pin down a call above a limit of 1, a call above a larger limit for the plural, and a function with limit 0 that is given an argument. It should also check that a function outside the table and a non-call construct such as "M->" keep their exact present descriptions. The log line is worth checking for one limited call and one banned call, because it takes the limit in a different position from the description.

@@ -59,6 +59,23 @@
     return it != table.end() && argCount <= it->second;
 }
 
+// What the message of a refusal adds when the function itself is on the
+// allow-list, so that only its number of arguments was refused: the limit it
+// has there. Empty for any other refused construct. `refused` is the name as
+// the macro compiler gives it ("DBINFO()", "M->").
+std::string argumentLimitText(std::string_view refused) {
+    constexpr std::string_view kCallSuffix = "()";
+    if (!refused.ends_with(kCallSuffix)) return {};
+    refused.remove_suffix(kCallSuffix.size());
+    if (refused.empty()) return {};
+    const auto& table = allowedFunctions();
+    auto it = table.find(rt::Symbol(refused).id());
+    if (it == table.end()) return {};
+    const size_t maxArgs = it->second;
+    if (maxArgs == 0) return " with arguments";
+    return " with more than " + std::to_string(maxArgs) + (maxArgs == 1 ? " argument" : " arguments");
+}
+
 // The allow-list applied to one text: the session's own areas, and the one the
 // text is compiled for (selected).
 class SessionConfinement final : public rt::MacroConfinement {
@@ -90,9 +107,11 @@
     rt::Usual block = rt::MacroCompileConfined(text, confinement, &error, &refused);
     if (block.isBlock()) return block;
     if (!refused.empty()) {
-        ctx.log("a client text was refused: " + refused + " is not allowed (" + method.str() + ")");
-        throw ServerError(proto::kErrBadArgument, refused + " is not allowed in a client's expression", method, {},
-                          text);
+        // A permitted function called with too many arguments: say so, or it reads as banned.
+        const std::string limit = argumentLimitText(refused);
+        ctx.log("a client text was refused: " + refused + " is not allowed" + limit + " (" + method.str() + ")");
+        throw ServerError(proto::kErrBadArgument, refused + " is not allowed in a client's expression" + limit, method,
+                          {}, text);
     }
     std::string why = error ? rt::errGet(error, "DESCRIPTION").string() : std::string();
     throw ServerError(proto::kErrBadArgument, "The expression cannot be compiled" + (why.empty() ? "" : ": " + why),
